The tests that look up a rate code or an AAC bit rate by sampling rate and channel count repeat the same scaffolding. Two of them each declare their own row type and loop, and the type name is written out in front of every row. On failure the trace gives just the rate, so a mono row and a stereo row at 44100 Hz look alike. We want these look-up checks to share one form, with rows that hold only the numbers and a failure that names both rate and channel count. Every value checked today must still be checked.

The checks of `conv::clientRateCode` and `conv::aacBitRate` are the same test written twice. Each declares a local `Case` with a rate, a channel count and an expected number, loops over a braced list, sets a `SCOPED_TRACE` and compares one call with one field. The two types differ only in the name and type of the last field, `uint16_t code` in one and `int bitRate` in the other. The two single checks of `conv::codeFromRate` at the end of `RateCodesBothWays` ask the same kind of question, spelled out as separate `EXPECT_EQ` lines.

The loops iterate directly over a braced list, so every element has to carry its type for the list to be deduced. That is why `Case{` stands in front of all twelve rows in each of the two tables. A reader who compares the rows with the conventions has to look past that prefix each time, and a new row needs it too.

The trace is the more practical weakness. Both loops use `SCOPED_TRACE(c.rate)`, but the tables deliberately hold mono and stereo rows at the same rate. Take `{44100, 1, 1024}` and `{44100, 2, 1024}` in the client table. If `clientRateCode` returned 0 for the stereo row, the present trace would say 44100 and the expected value would be 1024, and a failure of the mono row would read exactly the same. The AAC table has the same ambiguity at 44100 Hz, where both rows expect 131072. With the channel count in the trace, the stereo failure reads "44100 Hz, channels: 2" and the mono one "44100 Hz, channels: 1".

I therefore introduce one row type, `StreamCase`, and one function template, `expectForStreams`, which takes the look-up and the rows. Its parameter is a `std::initializer_list<StreamCase>`, so the element type is known at the call and each row shrinks to its three numbers. The file now names that type itself, so it includes `<initializer_list>` directly instead of relying on another header to bring it in.

The look-up is a template parameter because the three functions share their arguments but not their return type. All of them take an `int` rate and an `int` channel count, while `clientRateCode` and `codeFromRate` return `uint16_t` and `aacBitRate` returns `int`. A plain function pointer type would fit only one of these groups. The expected number can be an `int` for all of them: a `uint16_t` result promotes to `int` in the comparison, so no value is truncated and no signed/unsigned comparison arises.

A smaller option would be to keep both loops, give each a named array and extend each trace. That would remove the `Case{` prefixes, but it would leave two copies of the row type and the loop to keep in step. I also leave the `Accept` table as it is. Its rows go from a code and the client's own rate to a stream, so they do not fit a look-up by rate and channel count, and forcing them into the same helper would make it harder to read.

The cost of a shared function is that a failing `EXPECT_EQ` reports the line inside the helper instead of the line in the test. I accept that because each of the three tests passes just one look-up to it, so the test name together with the trace identifies the row. The comparison is a non-fatal `EXPECT_EQ`, as before, so one wrong row does not hide the rows after it.

The rows themselves must come through unchanged, since they are what these tests pin down. That includes the rates that give 0, such as 8000 and 16000 Hz in both tables, 96000 Hz for the client code and 24000 Hz for the bit rate. The two `codeFromRate` checks become the rows `{22050, 2, 8}` and `{12345, 2, 1}`, still under the comment about where the channel count matters. The first shows that a stereo request at 22050 Hz gives the same code as mono, and the second that an unknown rate falls back to code 1.

@@ -4,6 +4,7 @@
 #include "iax2/CallConventions.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace conv = iax2::conventions;
 
@@ -15,6 +16,22 @@
     int channels;
     uint16_t backToCode; // the code derived back from rate and channels
 };
+
+// What a look-up by rate and channel count must give for one stream: a rate code or a bit rate.
+struct StreamCase {
+    int rate;
+    int channels;
+    int expected;
+};
+
+template <typename LookUp>
+void expectForStreams(LookUp lookUp, std::initializer_list<StreamCase> cases)
+{
+    for (const StreamCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, channels: " << c.channels);
+        EXPECT_EQ(lookUp(c.rate, c.channels), c.expected);
+    }
+}
 
 TEST(CallConventions, RateCodesBothWays)
 {
@@ -45,25 +62,17 @@
         EXPECT_EQ(conv::codeFromRate(r.rate, r.channels), c.backToCode);
     }
     // The channel count counts only at 32000, 44100 and 48000 Hz.
-    EXPECT_EQ(conv::codeFromRate(22050, 2), 8);
-    EXPECT_EQ(conv::codeFromRate(12345, 2), 1);
+    expectForStreams(conv::codeFromRate, {{22050, 2, 8}, {12345, 2, 1}});
     // An absent element arrives as code 1.
     EXPECT_EQ(iax_ies{}.samprate, 1);
 }
 
 TEST(CallConventions, ClientSubsetAndAcceptCheck)
 {
-    struct Case {
-        int rate, channels;
-        uint16_t code;
-    };
-    for (const Case& c :
-         {Case{11025, 1, 2}, Case{11025, 2, 2}, Case{22050, 1, 8}, Case{32000, 1, 256}, Case{32000, 2, 512},
-          Case{44100, 1, 1024}, Case{44100, 2, 1024}, Case{48000, 1, 2048}, Case{48000, 2, 2048},
-          Case{8000, 1, 0}, Case{16000, 1, 0}, Case{96000, 2, 0}}) {
-        SCOPED_TRACE(c.rate);
-        EXPECT_EQ(conv::clientRateCode(c.rate, c.channels), c.code);
-    }
+    expectForStreams(conv::clientRateCode,
+                     {{11025, 1, 2}, {11025, 2, 2}, {22050, 1, 8}, {32000, 1, 256}, {32000, 2, 512},
+                      {44100, 1, 1024}, {44100, 2, 1024}, {48000, 1, 2048}, {48000, 2, 2048},
+                      {8000, 1, 0}, {16000, 1, 0}, {96000, 2, 0}});
 
     struct Accept {
         uint16_t code;
@@ -119,16 +128,10 @@
 
 TEST(CallConventions, AacBitRatesAndSampleBytes)
 {
-    struct Case {
-        int rate, channels, bitRate;
-    };
-    for (const Case& c :
-         {Case{11025, 1, 16384}, Case{11025, 2, 16384}, Case{22050, 1, 32768}, Case{32000, 1, 57344},
-          Case{32000, 2, 98304}, Case{44100, 1, 131072}, Case{44100, 2, 131072}, Case{48000, 1, 196608},
-          Case{48000, 2, 196608}, Case{8000, 1, 0}, Case{16000, 1, 0}, Case{24000, 2, 0}}) {
-        SCOPED_TRACE(c.rate);
-        EXPECT_EQ(conv::aacBitRate(c.rate, c.channels), c.bitRate);
-    }
+    expectForStreams(conv::aacBitRate,
+                     {{11025, 1, 16384}, {11025, 2, 16384}, {22050, 1, 32768}, {32000, 1, 57344},
+                      {32000, 2, 98304}, {44100, 1, 131072}, {44100, 2, 131072}, {48000, 1, 196608},
+                      {48000, 2, 196608}, {8000, 1, 0}, {16000, 1, 0}, {24000, 2, 0}});
     EXPECT_EQ(conv::bytesPerSample(conv::kFormatUlaw), 1);
     EXPECT_EQ(conv::bytesPerSample(conv::kFormatAlaw), 1);
     EXPECT_EQ(conv::bytesPerSample(conv::kFormatSlinear), 2);
